With a libqrencode whose version is neither 4.0 nor 4.1, a QR Code text that needs an ECI, such as Chinese characters followed by a long serial number, is stored entirely as 8-bit data. Its digits and capitals take 8 bits each, so the symbol is larger than the text needs, and a long text can be refused as too long although it would fit. Such a text should get the smallest symbol that mixing digit, alphanumeric and 8-bit segments allows, still behind its ECI. Symbols without an ECI, and those made with libqrencode 4.0 or 4.1, must stay as they are.

The fault is in `encode_qr`, in the branch taken when `lib.public_only` is set and `eci` is not `kEciNone`. It creates a `QRinput`, appends the ECI header, and then makes one `inputAppend` call with `QR_MODE_8` for all of `bytes`. The comment above the function promises a split into modes as `QRcode_encodeString` makes it, and this branch does not keep that promise.

The cause is that the public calls offer no direct replacement. `QRcode_encodeString` splits a text but has no parameter for an ECI, while a `QRinput` accepts an ECI but leaves the choice of segments to the caller. The function that splits a string into an existing input is not declared by libqrencode, so the encoder only calls it on the versions it knows. The branch therefore settled for one 8-bit segment.

That costs a lot for ordinary label data. In a QR Code, three digits take 10 bits, two alphanumeric characters take 11 bits, and a byte in 8-bit mode takes 8 bits. One Chinese word in front of a serial number is enough to bring in the ECI, and then every digit of the number costs 8 bits instead of about 3.3.

Take the text 编号 followed by 100 digits, at level M. It is carried as four GB 2312 bytes plus the digits behind ECI 29. Under the present lines, the ECI takes 12 bits, the segment header 12, and the 104 bytes 832, which makes 856 bits or 107 codewords. That needs version 6, which is 41 modules wide.

With a split, the same text takes 12 bits for the ECI, 44 for the 8-bit segment with its header, and 348 for the digit segment: 14 bits of header and 334 of digits. The total is 404 bits, or 51 codewords, which fits version 4 at 33 modules. On a label of fixed size, that difference decides how large each module is printed.

The limit case matters as well. With 1500 digits after 编号 at level H, the single 8-bit segment needs 12064 bits, but the largest symbol at that level holds 10208, so the encoding fails. Split, the text needs 5082 bits and fits.

I considered calling the undeclared split function here too, but avoiding it on an unknown version is the reason for `public_only`. I also considered a fixed rule, such as switching to digits after a certain run length. The break-even length depends on the neighbouring segments and on the width of the character count, so such a rule would be wrong in some cases. A small dynamic programme over the bytes is about as short and finds the cheapest split exactly.

`cheapest_modes` keeps, for each of the three modes, the lowest cost of the bytes so far when the last byte is in that mode. Staying in a mode costs only the byte, while changing mode also costs a new header. I count in sixths of a bit, so a digit is 20, an alphanumeric character 33 and a byte 48, all whole numbers. When a segment ends, its cost is rounded up to a whole bit, which matches the 4 or 7 bits that one or two leftover digits take.

Header sizes depend on the version: the character count has one set of widths up to version 9, another up to 26 and a third up to 40. The version is only known after encoding, because the input is created with version 0. So `encode_public_eci` tries the three sets in order and accepts a symbol only when its `version` lies within the range the split was made for. A larger symbol goes on to the next set, whose split is the cheapest for that range. The last set ends at 40, so any symbol produced there is accepted.

A failure in an early pass must not end the attempt, because a split made for short counts can miss the capacity narrowly while a later one fits. Running out of memory is the exception: when `errno` is `ENOMEM`, the function returns at once. Otherwise it returns false after the third pass with the `errno` of that last failure, so a text that is too long still ends in `ERANGE` if the library sets it that way, which it probably does in other versions as well.

Splitting must not damage the characters. An ECI stays in force across the segments that follow it, so one designator at the front is enough. The bytes of a Chinese character in GB 2312 and of any non-ASCII character in UTF-8 are all 0x80 or above, so they can only go into 8-bit segments and no character is cut. Lower-case letters are not in the alphanumeric set and stay 8-bit. A NUL byte also fits only the 8-bit mode, and `inputAppend` takes an explicit length, so a text with a NUL can be split too.

Short runs should not be split at a loss. For 编号12, one 8-bit segment takes 60 bits, while a separate digit segment would bring the total to 65, so the programme keeps one segment and the data are the same as today. A split can never be larger than the single segment, because the single segment is one of the candidates being compared.

The other paths keep their behaviour. The `public_only` branch without an ECI still uses `encodeData` or `encodeString`, and the path for the known versions is untouched. The library already has to provide `inputNew`, `inputAppend`, `appendEci` and `encodeInput` before `loaded` is true in the public-only case, so no further function is needed. I also correct the two comments that describe the public-only path, since the split for an ECI text is now made in this file.

A test of this path needs a libqrencode that reports another version, since the build accepts only 4.0 and 4.1. With one, it should check that 编号 and 100 digits at level M give 33 columns, that the 1500-digit text at level H succeeds, and that both decode to the original text with ECI 29. A mixed text of Chinese, capitals and lower-case letters would exercise the mode changes. With an ordinary library, the existing encoder tests should pass unchanged, because none of the new code runs there.

@@ -6,10 +6,14 @@
 #include "zelmark/barcode/encoders/QrencodeInternals.h"
 #include "zelmark/barcode/encoders/SymbolBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zelmark {
 
@@ -28,7 +32,7 @@
     decltype(&::QRcode_free) free = nullptr;
     bool loaded = false;
     // Another version than the one whose undeclared functions this is: libqrencode's public
-    // calls, its own mask choice.
+    // calls, its own mask choice; a text behind an ECI is split into modes here.
     decltype(&::QRcode_encodeString) encodeString = nullptr;
     decltype(&::QRcode_encodeData) encodeData = nullptr;
     decltype(&::QRcode_encodeInput) encodeInput = nullptr;
@@ -78,6 +82,22 @@
     }
 }
 
+// The modes a text behind an ECI is split into on a library of another version. A mode is named
+// by its index here.
+constexpr std::size_t kModeCount = 3;
+constexpr QRencodeMode kSegmentModes[kModeCount] = {QR_MODE_NUM, QR_MODE_AN, QR_MODE_8};
+
+// The bits of the character count in a segment's header, which depend on the symbol's version.
+struct CountWidths {
+    int last_version; // the largest version with these widths
+    int bits[kModeCount];
+};
+constexpr CountWidths kCountWidths[] = {
+    {9, {10, 9, 8}},
+    {26, {12, 11, 16}},
+    {40, {14, 13, 16}},
+};
+
 // libqrencode: data[y * width + x], bit 0 set = dark.
 // The rows follow one another in both, so the modules are taken as one run, eight at a time.
 CModuleMatrix to_matrix(const QRcode& q) {
@@ -103,6 +123,68 @@
 // Embedded NUL bytes only survive the pure 8-bit entry points.
 bool has_nul(const std::string& bytes) { return bytes.find('\0') != std::string::npos; }
 
+// What a byte takes in a segment of the mode, in sixths of a bit: three digits take 10 bits, two
+// alphanumeric characters 11, a byte 8. kNotInMode when the mode does not have it.
+constexpr int kNotInMode = -1;
+int byte_cost(std::size_t mode, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (kSegmentModes[mode]) {
+    case QR_MODE_NUM: return digit ? 20 : kNotInMode;
+    case QR_MODE_AN: {
+        const bool sign = std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
+        return digit || (c >= 'A' && c <= 'Z') || sign ? 33 : kNotInMode;
+    }
+    default: return 48;
+    }
+}
+
+// The mode of each byte in the split that takes the fewest bits with these count widths.
+std::vector<std::uint8_t> cheapest_modes(const std::string& bytes, const CountWidths& widths) {
+    constexpr std::int64_t kNever = INT64_MAX / 2;
+    std::array<std::int64_t, kModeCount> header{}; // the mode indicator and the count, in sixths
+    for (std::size_t m = 0; m < kModeCount; ++m) header[m] = 6 * (4 + widths.bits[m]);
+    // The least cost of the bytes so far with the last of them in each mode, and the mode of the
+    // byte before it on that way.
+    std::array<std::int64_t, kModeCount> cost = header;
+    std::vector<std::array<std::uint8_t, kModeCount>> before(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::array<std::int64_t, kModeCount> next{};
+        next.fill(kNever);
+        for (std::size_t to = 0; to < kModeCount; ++to) {
+            const int byte = byte_cost(to, bytes[i]);
+            if (byte == kNotInMode) continue;
+            for (std::size_t from = 0; from < kModeCount; ++from) {
+                // A segment that ends takes whole bits.
+                const std::int64_t start = from == to ? cost[from] : (cost[from] + 5) / 6 * 6 + header[to];
+                if (start + byte < next[to]) {
+                    next[to] = start + byte;
+                    before[i][to] = static_cast<std::uint8_t>(from);
+                }
+            }
+        }
+        cost = next;
+    }
+    std::vector<std::uint8_t> modes(bytes.size());
+    auto mode = static_cast<std::uint8_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        modes[i] = mode;
+        mode = before[i][mode];
+    }
+    return modes;
+}
+
+// Appends the bytes in the segments of cheapest_modes. False with errno set on failure.
+bool append_split(QRinput* input, const std::string& bytes, const CountWidths& widths) {
+    const std::vector<std::uint8_t> modes = cheapest_modes(bytes, widths);
+    for (std::size_t begin = 0, end = 0; begin < bytes.size(); begin = end) {
+        while (end < bytes.size() && modes[end] == modes[begin]) ++end;
+        if (qrencode().inputAppend(input, kSegmentModes[modes[begin]], static_cast<int>(end - begin),
+                                   reinterpret_cast<const unsigned char*>(bytes.data() + begin)) < 0)
+            return false;
+    }
+    return true;
+}
+
 QRcodeHandle encode_micro(const std::string& bytes, int version, QRecLevel level) {
     const QrEncodeLibrary& lib = qrencode();
     if (!lib.loaded) {
@@ -115,27 +197,39 @@
                             : lib.encodeStringMQR(bytes.c_str(), version, level, QR_MODE_8, 1));
 }
 
+// The smallest QR Code symbol of the bytes after the ECI designator, by libqrencode's public calls.
+// The best split depends on the version and the version on the split: each range of versions gets
+// its own split, and the first symbol that lies in the range of its split is the smallest.
+// False with errno set on failure.
+bool encode_public_eci(const std::string& bytes, int eci, QRecLevel level, CModuleMatrix& out) {
+    const QrEncodeLibrary& lib = qrencode();
+    for (const CountWidths& widths : kCountWidths) {
+        const std::unique_ptr<QRinput, QRinputDeleter> input(lib.inputNew(0, level));
+        if (!input || lib.appendEci(input.get(), static_cast<unsigned>(eci)) < 0 ||
+            !append_split(input.get(), bytes, widths))
+            return false;
+        const QRcodeHandle q(lib.encodeInput(input.get()));
+        if (q && q->version <= widths.last_version) {
+            out = to_matrix(*q);
+            return true;
+        }
+        if (!q && errno == ENOMEM) return false;
+    }
+    return false;
+}
+
 // The smallest QR Code symbol of the bytes, after the ECI designator when `eci` names one, split
 // into modes as QRcode_encodeString splits them (NUL bytes: all 8-bit, as QRcode_encodeData),
 // drawn by libqrencode with mask 0 and given its best mask here (by libqrencode's public calls on a
-// library of another version). False with errno set on failure.
+// library of another version, with the split of append_split after an ECI designator). False with
+// errno set on failure.
 bool encode_qr(const std::string& bytes, int eci, QRecLevel level, int level_bits, CModuleMatrix& out) {
     const QrEncodeLibrary& lib = qrencode();
     if (!lib.loaded) {
         errno = ENOSYS;
         return false;
     }
-    if (lib.public_only && eci != encoders::kEciNone) {
-        const std::unique_ptr<QRinput, QRinputDeleter> input(lib.inputNew(0, level));
-        if (!input || lib.appendEci(input.get(), static_cast<unsigned>(eci)) < 0 ||
-            lib.inputAppend(input.get(), QR_MODE_8, static_cast<int>(bytes.size()),
-                            reinterpret_cast<const unsigned char*>(bytes.data())) < 0)
-            return false;
-        const QRcodeHandle q(lib.encodeInput(input.get()));
-        if (!q) return false;
-        out = to_matrix(*q);
-        return true;
-    }
+    if (lib.public_only && eci != encoders::kEciNone) return encode_public_eci(bytes, eci, level, out);
     if (lib.public_only) {
         const QRcodeHandle q(has_nul(bytes)
                                  ? lib.encodeData(static_cast<int>(bytes.size()),
